The menu level tests switch immediate mode on only through the level, although a single window can carry that mode itself. Nothing checks that such a window shows and hides at once, or that another window in the same level keeps its hiding transition. Please cover this, so that a broken or leaking per-window mode is noticed. The test file's opening description should mention the case.

The opening comment says that the tests cover how immediate mode shows a window at once, but it does not say where the mode is set. CVeskMenuControl documents two places: the control itself and the menu level it lives in. A window is a control, so it inherits SetImmediateMode and the IsImmediateMode query. The level's switch is the one the tests use, so the window's own switch could stop working, or spread to its neighbours, without a failure here.

One window would be enough to show that its own switch works, but not that the switch stays with that window. I therefore put two windows, WinOwn and WinOther, in one level. WinOther is shown through the level's mode, which is then switched off, so the list of shown windows holds one entry before the real check starts. From there only WinOwn carries the mode. I prefer a separate test to extra steps in the level-wide one, because a failure then names the switch that is at fault.

Showing is probably the weaker half of the check. The control header says that an animated change also uncovers the node when the change starts, so a window without the mode may become visible early as well. Hiding separates the two cases better, because an animated hide takes effect when the change ends. That is why both windows are told to hide one after the other, with no Play in between. WinOwn must then be hidden and out of the list, while WinOther must still be visible and be the one entry left. Playing one second afterwards lets WinOther finish, and the list becomes empty. I switch WinOwn's mode off before that, so the final Play runs with no immediate mode set anywhere.

With concrete values, WinOwn joins second, so the count goes from 1 to 2 and GetShownWindow(1) is WinOwn. After both hide requests the count is 1 and entry 0 is WinOther. If WinOwn's flag were ignored, its hide would wait for a transition and the count would stay at 2. If the flag leaked to WinOther, both windows would leave at once and the count would be 0. Today neither fault is caught by a check on the window's own flag; with the new test both fail at the same assertion.

The test also asks IsImmediateMode on both windows directly, so a wrong answer there is reported separately from wrong visibility. The count is asserted with ASSERT_EQ before an entry is read, because I would rather not depend on what GetShownWindow returns outside the list. The one-second Play should be long enough for the standard hiding transition, which the fixture probably gives every window alike. The production code needs no change. Only the opening comment has to follow, so that it names both the level and a single window as places where the mode is set.

@@ -1,11 +1,11 @@
 /*
  * Tests for the menu level: the five menu input actions it registers in the application's input
  * manager and shares between levels, the fonts it loads from the application ini, and actions that
- * move focus and press a button. They also cover how immediate mode shows a window at once, the
- * ordered list of shown windows with the lights that follow them, and the control type names it
- * registers. The first fixture gives a bare application with a font folder. The second,
- * MenuLevelTest, uses MenuWindowTest, which supplies spLevel, pkWindow, spRoot, MakeWindow and
- * Play.
+ * move focus and press a button. They also cover how immediate mode, set on the level or on one
+ * window, shows a window at once, the ordered list of shown windows with the lights that follow
+ * them, and the control type names it registers. The first fixture gives a bare application with a
+ * font folder. The second, MenuLevelTest, uses MenuWindowTest, which supplies spLevel, pkWindow,
+ * spRoot, MakeWindow and Play.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,38 @@
     Play(0.01f, 0.01f);
     ASSERT_NE(pkManager->GetRunningAnimation(), nullptr);
     EXPECT_STREQ(pkManager->GetRunningAnimation()->GetName().GetText(), "Enabled");
+}
+
+// Immediate mode can also be set on one window. That window then shows and hides at once, while
+// the other window of the level stays in the shown list until its hiding transition has played.
+TEST_F(MenuLevelTest, AWindowsOwnImmediateModeActsAtOnceAndLeavesAnotherWindowAnimated) {
+    CVeskMenuWindow* pkOwn = MakeWindow("Visible=0\n", "WinOwn");
+    CVeskMenuWindow* pkOther = MakeWindow("Visible=0\n", "WinOther");
+    Play(0.2f);
+    spLevel->SetImmediateMode(true);
+    pkOther->SetVisible(true);
+    spLevel->SetImmediateMode(false);
+    ASSERT_EQ(spLevel->GetShownWindowCount(), 1);
+
+    pkOwn->SetImmediateMode(true);
+    EXPECT_TRUE(pkOwn->IsImmediateMode());
+    EXPECT_FALSE(pkOther->IsImmediateMode());
+    pkOwn->SetVisible(true);
+    EXPECT_FALSE(pkOwn->IsHidden());
+    ASSERT_EQ(spLevel->GetShownWindowCount(), 2);
+    EXPECT_EQ(spLevel->GetShownWindow(1), pkOwn);
+
+    // No Play between the two requests and the checks: only the window with the mode is gone.
+    pkOwn->SetVisible(false);
+    pkOther->SetVisible(false);
+    EXPECT_TRUE(pkOwn->IsHidden());
+    EXPECT_FALSE(pkOther->IsHidden());
+    ASSERT_EQ(spLevel->GetShownWindowCount(), 1);
+    EXPECT_EQ(spLevel->GetShownWindow(0), pkOther);
+    pkOwn->SetImmediateMode(false);
+    Play(1.0f);
+    EXPECT_TRUE(pkOther->IsHidden());
+    EXPECT_EQ(spLevel->GetShownWindowCount(), 0);
 }
 
 // Each window is followed by a point light attached to the fixture root. The test expects each
